The tests for `Variant`, `Currency`, `OleDate` and `DateText` check several numeric and date limits from one side, or only with values far from the edge. For example, `fromInt64` is tried with 3000000000 and -5, so a limit that is wrong by one would pass unnoticed. Please test the limits for Integer, Byte, Long, Single, Currency, Date, hex text and two-digit years at the last accepted value, and next to it where an overflow or a change of type should follow. The file should also include the standard header for `std::numeric_limits` itself. Existing checks must stay.

The weakness is in what the present checks can detect. A range rule has two halves: the last value inside must be accepted, and the first value outside must be refused. Many checks here cover one half, or use a value so far out that any plausible limit would satisfy them. An off-by-one mistake in a conversion would then leave the tests green, although catching such mistakes is the point of a test about overflow.

`Variant::fromInt64` is the clearest example. The present lines expect a Double for 3000000000 and a Long for -5. If the upper limit were wrongly 2500000000, both checks would still pass, and 2147483648 would be treated as a Long that it cannot fit. With the new checks, 2147483647 must give a Long and 2147483648 must give a Double, so that mistake fails at once. The lower end gets the same pair, -2147483648 and -2147483649.

For these four values I compare whole Variants instead of only `type()`. The equality operator is documented as exact in type and content, so one comparison shows both that the type is right and that the number survived. A value that was cut to 32 bits and then stored as a Double would have the right type but the wrong content. Doubles represent whole numbers of this size exactly, so the comparison needs no tolerance.

In the overflow test, Integer already has an accepted value at the top, 32767.4, and a refused one, 32767.5. At the bottom there is only -32768.6, which rounds to -32769 and is refused. The accepted neighbour is -32768.5: it lies halfway, and half-to-even rounding gives -32768, which fits. If the code compared the unrounded number with -32768, it would refuse this value wrongly. The present lines would not notice, while the new check expects -32768.

Byte and Long have the same gap in other places. Byte is refused at 255.5, but 255 is never accepted in this test, and Long is refused at 2147483647.5 without 2147483647.4 beside it. I add those neighbours, and -2147483648.5 with -2147483648.6 at the lower end of Long. I also convert Long values to Integer and Byte, for example 32768 and 256, because a whole-number source probably takes a different path from a Double, and rounding plays no part there.

Single is tested only with 1e39, which is well above the limit. The new checks convert the largest finite float, widened to double, and expect exactly the same float back. They then expect error 6 for 3.5e38 and -3.5e38, which are just beyond the largest magnitude of about 3.4028e38. I avoid the narrow band directly above the largest float, because whether such a number rounds down or overflows is a detail that the documentation does not settle.

Currency needs care, because a double cannot hold its extreme values to four decimals. Trying to pin the edge through `fromDouble` would test the precision of the literal as much as the limit. I therefore use raw counts, text and `fromInt64`. Raw 21474836474999 is 2147483647.4999 and must convert to the largest Long, while raw 21474836475000 lies halfway, rounds to 2147483648 and must raise 6.

The Currency arithmetic checks currently cover addition beyond the maximum and negation of the minimum. Subtraction is missing, and so are results that land exactly on a limit. The new checks refuse one unit below the minimum by addition and by subtraction, and one unit above the maximum by subtraction. They also expect `INT64_MAX - 1` plus one to equal `INT64_MAX`. For whole amounts, 922337203685477 fits exactly and 922337203685478 does not, because the maximum is 922337203685477.5807.

Hexadecimal text has an edge of its own, the sign bit. The present checks use `&HFFFF` and `&HFFFFFFFF`, which both give -1. They would pass even if only the value with all bits set were treated as negative. The pairs `&H7FFF` with `&H8000` and `&H7FFFFFFF` with `&H80000000` sit on either side of the sign change, so they pin the largest and the smallest value of each width.

For dates, the present overflow checks are split unevenly: `fromDate` is tried only past the upper end and `toDate` only past the lower end. I test both calls at both ends and also expect the end days themselves to be accepted. The old comment describes one failure per call, so it has to change along with the checks. The `OleDate` test gets the matching cases: day 2958465 is 31 December 9999, day -657435 gives an invalid `QDate`, and `isValid` agrees on all four days.

Date text has two limits close to the present checks. Two-digit years are tested at 29 and 30, where the century changes, but the outer ends 00 and 99 are not. They must give 2000 and 1999. I also read 12/31/9999 from text, because the parser could be too strict about the last supported day. I do not add the earliest day as text, since it needs a year below 1000 and the accepted spelling of such years still has to be checked.

The file also uses `std::numeric_limits` for the NaN check without including `<limits>`, so it compiles only because some other header probably brings it in. The new Single and infinity checks rely on it further, so the file should include the header directly. I considered a table-driven helper for the pairs, but plain assertions match the style here, and each failure then names the exact expression. The existing checks keep their values, and the product code needs no change.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 using vb::Currency;
@@ -60,6 +61,12 @@
     // 3000000000 is above INT32_MAX.
     EXPECT_EQ(Variant::fromInt64(3000000000LL).type(), VarType::Double);
     EXPECT_EQ(Variant::fromInt64(-5).type(), VarType::Long);
+    // Both ends of the Long range still give a Long, and the next whole number past each end gives
+    // a Double of the same value.
+    EXPECT_EQ(Variant::fromInt64(INT32_MAX), Variant(INT32_MAX));
+    EXPECT_EQ(Variant::fromInt64(INT32_MAX + 1LL), Variant(2147483648.0));
+    EXPECT_EQ(Variant::fromInt64(INT32_MIN), Variant(INT32_MIN));
+    EXPECT_EQ(Variant::fromInt64(INT32_MIN - 1LL), Variant(-2147483649.0));
     // A null C string builds a Variant whose text is a null QString instead of raising.
     EXPECT_EQ(Variant(static_cast<const char*>(nullptr)).toString(), QString());
 }
@@ -114,22 +121,49 @@
 {
     UsLocale us;
     // The range check applies after rounding: 32767.4 becomes 32767 and fits, while 32767.5
-    // becomes 32768 and overflows.
+    // becomes 32768 and overflows. At the lower end -32768.5 ties to even -32768 and fits.
     EXPECT_EQ(Variant(32767.4).toInteger(), 32767);
     EXPECT_VB_ERROR(Variant(32767.5).toInteger(), 6);
+    EXPECT_EQ(Variant(-32768.5).toInteger(), -32768);
     EXPECT_VB_ERROR(Variant(-32768.6).toInteger(), 6);
+    EXPECT_EQ(Variant(255.4).toByte(), 255);
     EXPECT_VB_ERROR(Variant(255.5).toByte(), 6);
     EXPECT_VB_ERROR(Variant(-0.6).toByte(), 6);
     EXPECT_VB_ERROR(Variant(-1).toByte(), 6);
+    // The same limits hold for a Long source, where nothing is rounded.
+    EXPECT_EQ(Variant(32767).toInteger(), 32767);
+    EXPECT_VB_ERROR(Variant(32768).toInteger(), 6);
+    EXPECT_EQ(Variant(-32768).toInteger(), -32768);
+    EXPECT_VB_ERROR(Variant(-32769).toInteger(), 6);
+    EXPECT_EQ(Variant(255).toByte(), 255);
+    EXPECT_VB_ERROR(Variant(256).toByte(), 6);
+    EXPECT_EQ(Variant(2147483647.4).toLong(), INT32_MAX);
     EXPECT_VB_ERROR(Variant(2147483647.5).toLong(), 6);
     EXPECT_EQ(Variant(-2147483648.0).toLong(), INT32_MIN);
+    EXPECT_EQ(Variant(-2147483648.5).toLong(), INT32_MIN);
+    EXPECT_VB_ERROR(Variant(-2147483648.6).toLong(), 6);
+    // The largest finite Single is about 3.4028E+38.
+    constexpr float largestSingle = std::numeric_limits<float>::max();
+    EXPECT_EQ(Variant(static_cast<double>(largestSingle)).toSingle(), largestSingle);
+    EXPECT_VB_ERROR(Variant(3.5e38).toSingle(), 6);
+    EXPECT_VB_ERROR(Variant(-3.5e38).toSingle(), 6);
     EXPECT_VB_ERROR(Variant(1e39).toSingle(), 6);
     EXPECT_VB_ERROR(Variant(1e300).toCurrency(), 6);
     EXPECT_VB_ERROR(str("1e400").toDouble(), 6);
+    // Raw 21474836474999 is 2147483647.4999 and fits a Long; one raw unit more ties upwards.
+    EXPECT_EQ(Variant(Currency::fromRaw(21474836474999LL)).toLong(), INT32_MAX);
+    EXPECT_VB_ERROR(Variant(Currency::fromRaw(21474836475000LL)).toLong(), 6);
     EXPECT_VB_ERROR(Variant(Currency::fromRaw(INT64_MAX)).toLong(), 6);
-    // Day 2958466 is one past 31 December 9999, so building the Date fails. Day -657435 is one
-    // before 1 January 100, so toDate fails.
+    // Dates run from day -657434 (1 January 100) to day 2958465 (31 December 9999). Both end days
+    // are accepted, and one day past either end fails, whether the Date is built directly or
+    // converted from a number.
+    EXPECT_EQ(Variant::fromDate(2958465.0).toDate(), 2958465.0);
+    EXPECT_EQ(Variant(2958465.0).toDate(), 2958465.0);
     EXPECT_VB_ERROR(Variant::fromDate(2958466.0), 6);
+    EXPECT_VB_ERROR(Variant(2958466.0).toDate(), 6);
+    EXPECT_EQ(Variant::fromDate(-657434.0).toDate(), -657434.0);
+    EXPECT_EQ(Variant(-657434.0).toDate(), -657434.0);
+    EXPECT_VB_ERROR(Variant::fromDate(-657435.0), 6);
     EXPECT_VB_ERROR(Variant(-657435.0).toDate(), 6);
 }
 
@@ -180,6 +214,11 @@
     EXPECT_EQ(str("&H1F").toLong(), 31);
     EXPECT_EQ(str("&HFFFF").toInteger(), -1);
     EXPECT_EQ(str("&HFFFFFFFF").toLong(), -1);
+    // The top bit of each width is its sign, so these are the largest and smallest values.
+    EXPECT_EQ(str("&H7FFF").toInteger(), 32767);
+    EXPECT_EQ(str("&H8000").toInteger(), -32768);
+    EXPECT_EQ(str("&H7FFFFFFF").toLong(), INT32_MAX);
+    EXPECT_EQ(str("&H80000000").toLong(), INT32_MIN);
     EXPECT_EQ(str("&H10000").toLong(), 65536);
     EXPECT_EQ(str("&o17").toLong(), 15);
     EXPECT_VB_ERROR(str("&H100000000").toDouble(), 6);
@@ -256,6 +295,21 @@
     EXPECT_VB_ERROR(Currency::fromRaw(INT64_MAX) + Currency::fromRaw(1), 6);
     EXPECT_VB_ERROR(-Currency::fromRaw(INT64_MIN), 6);
     EXPECT_VB_ERROR(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()), 6);
+    // The lower end, subtraction and the infinities raise 6 as well.
+    EXPECT_VB_ERROR(str("-922337203685477.5809").toCurrency(), 6);
+    EXPECT_VB_ERROR(Currency::fromRaw(INT64_MIN) + Currency::fromRaw(-1), 6);
+    EXPECT_VB_ERROR(Currency::fromRaw(INT64_MIN) - Currency::fromRaw(1), 6);
+    EXPECT_VB_ERROR(Currency::fromRaw(INT64_MAX) - Currency::fromRaw(-1), 6);
+    EXPECT_VB_ERROR(Currency::fromDouble(std::numeric_limits<double>::infinity()), 6);
+    EXPECT_VB_ERROR(Currency::fromDouble(-std::numeric_limits<double>::infinity()), 6);
+    // A result exactly on a limit is still valid.
+    EXPECT_EQ((Currency::fromRaw(INT64_MAX - 1) + Currency::fromRaw(1)).raw(), INT64_MAX);
+    EXPECT_EQ((Currency::fromRaw(INT64_MIN + 1) - Currency::fromRaw(1)).raw(), INT64_MIN);
+    // 922337203685477 is the largest whole amount, on both sides of zero.
+    EXPECT_EQ(Currency::fromInt64(922337203685477LL).raw(), 9223372036854770000LL);
+    EXPECT_VB_ERROR(Currency::fromInt64(922337203685478LL), 6);
+    EXPECT_EQ(Currency::fromInt64(-922337203685477LL).raw(), -9223372036854770000LL);
+    EXPECT_VB_ERROR(Currency::fromInt64(-922337203685478LL), 6);
 }
 
 TEST(VariantText, NumbersPrintAsVbPrintsThem)
@@ -322,8 +376,14 @@
     EXPECT_EQ(vb::OleDate::fromDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
     EXPECT_EQ(vb::OleDate::fromDateTime(QDate(1899, 12, 30), QTime(6, 0)), 0.25);
     // The supported span runs from day -657434 (1 January 100) to day 2958465 (31 December 9999),
-    // and one day past the end gives an invalid QDate.
+    // and one day past either end gives an invalid QDate.
     EXPECT_EQ(vb::OleDate::toDate(-657434.0), QDate(100, 1, 1));
+    EXPECT_EQ(vb::OleDate::toDate(2958465.0), QDate(9999, 12, 31));
+    EXPECT_FALSE(vb::OleDate::toDate(-657435.0).isValid());
+    EXPECT_TRUE(vb::OleDate::isValid(-657434.0));
+    EXPECT_TRUE(vb::OleDate::isValid(2958465.0));
+    EXPECT_FALSE(vb::OleDate::isValid(-657435.0));
+    EXPECT_FALSE(vb::OleDate::isValid(2958466.0));
     // The fraction 0.9999 is 86391.36 seconds, which lands on 23:59:51.
     EXPECT_EQ(vb::OleDate::toDateTime(2958465.9999),
               QDateTime(QDate(9999, 12, 31), QTime(23, 59, 51), Qt::UTC));
@@ -374,6 +434,10 @@
     // Two-digit years pivot at 30, so 29 reads as 2029 and 30 reads as 1930.
     EXPECT_EQ(parse("1/1/29"), vb::OleDate::fromDate(QDate(2029, 1, 1)));
     EXPECT_EQ(parse("1/1/30"), vb::OleDate::fromDate(QDate(1930, 1, 1)));
+    // The outer ends of that window are 00 and 99. The last supported day reads from text too.
+    EXPECT_EQ(parse("1/1/00"), vb::OleDate::fromDate(QDate(2000, 1, 1)));
+    EXPECT_EQ(parse("1/1/99"), vb::OleDate::fromDate(QDate(1999, 1, 1)));
+    EXPECT_EQ(parse("12/31/9999"), 2958465.0);
     EXPECT_EQ(parse("7/4/1776"), vb::OleDate::fromDate(QDate(1776, 7, 4)));
     // A month and year with no day give the first of that month.
     EXPECT_EQ(parse("March 2004"), vb::OleDate::fromDate(QDate(2004, 3, 1)));
